A checking run can leave work undone without telling anyone. A file of an invalid song that stays behind because the move was refused is not counted. Neither is a lyric file whose fourth line could not be emptied, and other *.vk2 files remaining in the database folder go unmentioned. The closing message looks like a clean success. Fill `filesNotMoved` and `fourthLinesKept` in the result, pass these facts to the closing and nothing-listed messages, and show the closing message as a warning when something was left. A completed karaoke run should also warn about unmoved files and unemptied lines. Runs that leave nothing behind keep their present messages.

The gap starts in `moveInvalidSong`. The present line increments `filesMoved` when `ctx_.fs.moveFile` returns true and does nothing when it returns false. The comment above it says so openly: a failed move leaves the file where it is. `SongListResult` already has a `filesNotMoved` field meant for this, but the failing branch never touches it, so a refused move leaves no trace in the result.

The same pattern appears in `takeScanned`. A listed song with `fourthLineEmptied` set increments `fourthLinesEmptied`, but its counterpart `fourthLineKept`, which `ScannedSong` declares for a fourth line that could not be emptied, is not read there. The database step has a similar gap. `writePlayerDatabase` takes an optional `othersLeft` pointer that tells whether other *.vk2 files could not be removed, and the present call omits it. The players expect only List.vk2 and Tarn.vk2 in that folder, so this is worth telling the user.

At the end, `finishWithMessages` builds `ClosingFacts` without the three facts about unfinished work and shows the text through `ctx_.prompt.inform`, which always uses the information icon. `ClosingFacts` declares `filesNotMoved`, `fourthLinesNotEmptied` and `otherDatabaseFilesLeft`, and its comment says that the closing message is then a warning. The message side is therefore probably ready, and what is missing is the run collecting the facts and passing them on. I use those existing fields and write no new user-facing text in the run.

Take an invalid song whose MIDI is `12345.MID`, whose lyric is `12345.LYR` and whose cursor is missing, while the move-to folder already holds a `12345.MID`. `moveFile` never replaces an existing file, so the MIDI move is refused and the lyric move succeeds. Under the present lines `filesMoved` is 1, `filesNotMoved` is 0, and a run that writes the database closes with an information box. Under the new lines `filesMoved` is still 1, `filesNotMoved` is 1, and the same run closes with the exclamation icon and the count in its facts.

A false return from `moveFile` does not always mean that a file was left behind. On a case-sensitive disk, `a.LYR` and `A.LYR` can both exist in one folder, and because partners are looked up without regard to case, both can name the same `a.MID`. The first song moves that MIDI, and the second song's move then fails because the source is gone. If I counted every false return, the user would be told about a file that is already in the move-to folder. So I count a refused move only when `ctx_.fs.exists` still finds the source path. In this example the MIDI adds 1 to `filesMoved` and 0 to `filesNotMoved`.

The second lyric file in that example is a different matter. Its name differs from the moved one only in case, and `moveFile` refuses such a target. `A.LYR` therefore stays in the library and is counted in `filesNotMoved`, which is correct, because the user has to deal with that file by hand.

For the fourth lines, I add one counter beside the existing one in the `Listed` case. A listed song with `fourthLineKept` set raises `fourthLinesKept` by 1, and it is still counted as listed, passed to the hook and converted as before. The song itself is usable, so there is no reason to treat it as anything but listed.

For the leftover database files, I pass the address of a new member, `otherDatabaseFilesLeft_`, to `writePlayerDatabase`. It has to be a member because the write and the closing message are separate steps. I do not turn leftovers into a `WriteFailed` status. The function's returned name still decides whether the write failed, and a complete new pair beside an old stray file is a successful write that deserves a warning. `SongListResult` has no field for this fact, so it reaches the user through the message only.

Two messages need the same facts, the closing one and the refusal when nothing could be listed, and each currently sets `moveToFolder` with its own copy of the same condition. I put the shared part into `tidyingFacts`, and each message adds the facts that belong to it. I keep `notListed`, `databaseFolder` and `programFolder` out of the helper. That way the nothing-listed message is not handed folders that it does not receive today, and the karaoke warning does not repeat songs that the converter has already been told about.

The nothing-listed case matters more than it first seems. When every song is invalid, nothing is listed, and some of the moves may have been refused. At present the refusal only learns how many lyric files were found, where the moved files went and how many songs were not listed. With the shared facts it also receives the number of files left behind. It is already shown as critical, so its icon needs no decision. Whether `nothingListed` words the new count is up to that function. It probably does, since it takes the same struct, but that still has to be checked.

The karaoke form also moves invalid files and empties fourth lines, but it ends in `finishKar`, where `result_.message` is simply taken from `kar_->message()`. `KarRun::finish` has told the user how the conversions went by then, and it knows nothing about the moves. So I add a separate warning after it, built from `countsParagraph`. The paragraph is also appended to `result_.message`, because callers such as the command-line tool read that field, and replacing the converter's text would lose the location of the karaoke files. If the paragraph comes back empty, no box is shown and the message stays as it is.

A karaoke run with dropped conversions returns with `Stopped` before it reaches the new warning. I leave that path alone: it deliberately sets no message, and the user who has just stopped the run expects none. The counts gathered up to that point are still in the returned result, so a caller that wants them can read them.

The icon is decided by `leftUntidied`, which is true when either counter is above zero or other database files remain. When it is false, the closing call asks with `MessageIcon::Information` and `MessageButtons::Ok`, which is exactly what `inform` does with its default title, so a clean run shows the same box as today. The question about opening SongList.txt follows in both cases, since the list has been written either way.

Tests should pin down the refused MIDI move with `filesMoved` 1 and `filesNotMoved` 1, along with the exclamation icon on the closing message. They should also cover the shared MIDI that is counted once as moved and not as left behind, and a fourth line that cannot be emptied. A karaoke run with a refused move should show one extra warning and return both texts in `message`, and the same run without a refusal should show no extra box. Finally, a clean checking run should still close with the information icon.

@@ -52,6 +52,11 @@
     void moveInvalidSong(const InvalidTriple& files);
     bool write(LyricScan& lyricScan);
     void finishKar();
+    // Whether the run left something behind that the user has to tidy by hand.
+    bool leftUntidied() const;
+    // The facts about moved files and unfinished tidying, for every message that tells of them.
+    songlist_text::ClosingFacts tidyingFacts() const;
+    void warnAfterKar();
     void finishWithMessages();
     void showScanProgress(const std::string& code);
     void critical(const std::string& text);
@@ -69,6 +74,9 @@
     long lyricFiles_ = 0;  // the scan's true total
     std::string lastCode_;
     std::string moveToReal_;
+    // Set by the database write when other *.vk2 files stayed in the database folder. The result
+    // has no field for it; only the closing message tells of it.
+    bool otherDatabaseFilesLeft_ = false;
     std::optional<KarRun> kar_;
     // Points at the SongPaths local to execute and is set only once that object exists; the
     // karaoke conversion reads it.
@@ -178,8 +186,14 @@
         // Keeps the file's own name. For a path without '/', rfind gives npos, and npos + 1 is 0,
         // so the whole path is kept.
         const std::string name = from->substr(from->rfind('/') + 1);
-        // Only successful moves are counted; a failed move leaves the file where it is.
-        if (ctx_.fs.moveFile(*from, joinPath(moveToReal_, name))) ++result_.filesMoved;
+        if (ctx_.fs.moveFile(*from, joinPath(moveToReal_, name))) {
+            ++result_.filesMoved;
+        } else if (ctx_.fs.exists(*from)) {
+            // A refused move leaves the file where it is. A file that is gone was not left
+            // behind: two lyric files whose names differ only in case can share a partner, which
+            // the first of them has already moved.
+            ++result_.filesNotMoved;
+        }
     }
 }
 
@@ -195,6 +209,8 @@
             ++result_.listedSongs;
             if (song.semicolonReplaced) ++result_.semicolonsReplaced;
             if (song.fourthLineEmptied) ++result_.fourthLinesEmptied;
+            // The song is listed all the same; only its lyric file is not as it should be.
+            if (song.fourthLineKept) ++result_.fourthLinesKept;
             // The hook runs only in the checking form.
             if (options_.checkFiles && options_.onValidTriple) {
                 options_.onValidTriple(lyricScan.folderOf(i), song);
@@ -281,7 +297,10 @@
     // for Tarn.vk2.
     files.songList = {};
     if (withDatabase) {
-        const std::string failed = writePlayerDatabase(ctx_.fs, result_.databaseFolder, files);
+        // Other *.vk2 files that could not be removed do not make the write a failure; the
+        // closing message warns of them.
+        const std::string failed = writePlayerDatabase(ctx_.fs, result_.databaseFolder, files,
+                                                       &otherDatabaseFilesLeft_);
         if (!failed.empty()) {
             result_.status = Status::WriteFailed;
             critical(songlist_text::writeFailed(failed, result_.databaseFolder));
@@ -314,20 +333,51 @@
     }
     result_.status = Status::KarFilesMade;
     result_.message = kar_->message();
+    warnAfterKar();
+}
+
+bool SongListRun::leftUntidied() const {
+    return result_.filesNotMoved > 0 || result_.fourthLinesKept > 0 || otherDatabaseFilesLeft_;
+}
+
+songlist_text::ClosingFacts SongListRun::tidyingFacts() const {
+    // Each message adds the facts of its own: the songs not listed, the folders, the drives.
+    songlist_text::ClosingFacts facts;
+    // The move-to folder is named only when something was moved there.
+    if (result_.filesMoved > 0) facts.moveToFolder = ctx_.folders.moveTo;
+    facts.filesNotMoved = result_.filesNotMoved;
+    facts.fourthLinesNotEmptied = result_.fourthLinesKept;
+    facts.otherDatabaseFilesLeft = otherDatabaseFilesLeft_;
+    return facts;
+}
+
+void SongListRun::warnAfterKar() {
+    // The karaoke conversion has told the user about its own files by now, but it knows nothing
+    // of the invalid songs' files and the fourth lines.
+    if (!leftUntidied()) return;
+    const std::string text = songlist_text::countsParagraph(tidyingFacts());
+    if (text.empty()) return;
+    ctx_.prompt.ask(MessageIcon::Exclamation, MessageButtons::Ok, text);
+    // The caller gets both texts: the first one names the karaoke folder or the log.
+    if (!result_.message.empty()) result_.message += "\n\n";
+    result_.message += text;
 }
 
 void SongListRun::finishWithMessages() {
-    songlist_text::ClosingFacts facts;
+    songlist_text::ClosingFacts facts = tidyingFacts();
     facts.databaseFolder = result_.databaseFolder;
     facts.programFolder = ctx_.programFolder;
-    if (result_.filesMoved > 0) facts.moveToFolder = ctx_.folders.moveTo;
     facts.drives = result_.drivesUsed;
     facts.withoutPlayerRecord = result_.withoutPlayerRecord;
     facts.withoutDosPath = result_.withoutDosPath;
     facts.semicolonsReplaced = result_.semicolonsReplaced;
     facts.notListed = result_.notListed;
     result_.message = songlist_text::closingMessage(facts);
-    ctx_.prompt.inform(result_.message);
+    // The list and the database are written either way; the icon tells whether something is left
+    // for the user to do.
+    const MessageIcon icon =
+        leftUntidied() ? MessageIcon::Exclamation : MessageIcon::Information;
+    ctx_.prompt.ask(icon, MessageButtons::Ok, result_.message);
     if (ctx_.prompt.ask(MessageIcon::Question, MessageButtons::YesNo,
                         songlist_text::kOpenSongListQuestion) == Answer::Yes) {
         ctx_.launcher.openDocument(joinPath(ctx_.programFolder, kSongListFileName));
@@ -406,9 +456,9 @@
     if (lyricFiles_ > 0 && result_.listedSongs == 0) {
         // An empty list would replace a good one, as if the library were gone.
         result_.status = Status::NothingListed;
-        songlist_text::ClosingFacts facts;
+        // When every song is invalid, files whose move was refused are part of the story too.
+        songlist_text::ClosingFacts facts = tidyingFacts();
         facts.notListed = result_.notListed;
-        if (result_.filesMoved > 0) facts.moveToFolder = ctx_.folders.moveTo;
         critical(songlist_text::nothingListed(lyricFiles_, facts));
         return result_;
     }
